With --print-names, a name list that contains a line leading out of the folder prints no names at all, only the error. A real run over the same list writes the files before that line, keeps them, and then fails, so the dry run does not show what a run would write. The dry run should print the names of the lines before the failing one, with the usual line or NUL endings, and then report the same error and exit with status 1. A list without such a line should print exactly what it prints today.

The --print-names branch in main makes one call to PlanUniqueNames over the whole of options.names, appends a terminator to each name and passes the result to Print. PlanUniqueNames throws an Error when a line leads out of the folder. The exception leaves the branch before Print is reached, so the catch at the end of main writes the message to standard error and returns 1. The names already worked out for the earlier lines are lost with the exception.

That does not match what the dry run is for. GenerationRun is documented to stop at the first failure and keep the files before it, and CliReport prints each finished file in list order. So a run over a list with a bad line in the middle does write files and does name them. The option is described as printing the names a run would write, and for such a list it prints none of them. Someone checking a long list also gets no hint of how far the run would get.

Take the names a.txt, b.txt, ../x.txt and c.txt. Today PlanUniqueNames throws at ../x.txt, standard output stays empty, the error goes to standard error and the status is 1. What I want is a.txt and b.txt on standard output, then the same error and the same status. c.txt must not appear, because a run never gets that far.

PlanUniqueNames returns either every name or nothing, and its signature belongs to another part of the program, so I have to recover the partial result from outside. Planning each line by itself would be wrong, because a name is made unique against the names of the lines before it: two equal lines would come out as the same name. Each attempt therefore has to be a prefix of the list. Growing the prefix one line at a time would be correct but quadratic, which is a poor fit for long name lists.

A prefix fails exactly when it includes the failing line, so the longest prefix that succeeds can be found by halving. PlanNames tries the whole list first, so a good list still costs one call. On an Error it keeps the message and narrows the range between good, a length known to succeed, and bad, a length known to fail. For the four names above, good is 0 and bad is 4. Length 2 succeeds, length 3 fails, and the loop ends with the names planned for length 2. A failing list of 100000 lines needs about 17 further calls, which I find acceptable on the failure path only.

The names are assigned only when a call succeeds, and good only ever grows, so the plan always holds the names of the longest prefix that worked. If the first line is the bad one, no prefix succeeds and the names stay empty, which gives today's output. A list of one bad line never enters the loop. Files appearing in the folder between two attempts can change a planned name, but a single plan has the same exposure before a real run.

I catch only Error in PlanNames. An allocation failure says nothing about a particular line, and retrying shorter lists after it would be misleading, so it still passes through to the handler in main. The message I keep is the one from the attempt over the whole list, so the user reads the same text as now.

PrintNames prints the names before it reports the failure, and Print flushes standard output, so the error comes last when both streams go to a terminal. If standard output cannot be written, Print reports that, the planning error follows where there is one, and the status is 1 either way. The message with its prefix and full stop would now be needed in a third place, so I put it in a small helper, Fail, and let the two existing handlers for std::exception use it. Their text and status do not change.

A test should run the four names above and check the two printed names, the error and status 1, and repeat it with NUL endings. It should also cover a bad first line, a bad last line, and two equal names before the bad line, which must come out distinct. A list without a bad line should pin the present output and status 0, and the folder should still not be created by any of these.

@@ -8,11 +8,20 @@
 #include "platform/Process.h"
 #include "run/GenerationRun.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace padwright;
 
 namespace {
+
+// Tells a failure on standard error and returns its exit status.
+int Fail(const std::string& message) {
+    std::cerr << "padwright-cli: " << WithFullStop(message) << "\n";
+    return 1;
+}
 
 // Writes text to standard output: 0, or 1 with a message when it cannot be written.
 int Print(const std::vector<std::string>& lines) {
@@ -23,6 +32,46 @@
         return 0;
     std::cerr << "padwright-cli: " << out.failure() << "\n";
     return 1;
+}
+
+// What a run over a name list would write, and what would end it early.
+struct NamePlan {
+    std::vector<std::string> names;
+    std::string failure; // the error of the line the run would fail at, or empty
+};
+
+// A run keeps the files before the line it fails at, so the plan holds the names up to that line.
+NamePlan PlanNames(const std::string& folder, const std::vector<std::string>& lines) {
+    NamePlan plan;
+    try {
+        plan.names = PlanUniqueNames(folder, lines);
+        return plan;
+    } catch (const Error& e) {
+        plan.failure = MessageOf(e);
+    }
+    // A name depends on the lines before it, so only whole beginnings of the list can be planned:
+    // the longest one without the failing line is found by halving.
+    std::size_t good = 0, bad = lines.size();
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        const std::vector<std::string> beginning(lines.begin(), lines.begin() + std::ptrdiff_t(middle));
+        try {
+            plan.names = PlanUniqueNames(folder, beginning);
+            good = middle;
+        } catch (const Error&) {
+            bad = middle;
+        }
+    }
+    return plan;
+}
+
+// A dry run: the folder is neither created nor probed.
+int PrintNames(const cli::CliOptions& options) {
+    NamePlan plan = PlanNames(NormaliseFolder(options.folder), options.names);
+    for (std::string& name : plan.names)
+        name += options.nullSeparated ? '\0' : '\n';
+    const int status = Print(plan.names);
+    return plan.failure.empty() ? status : Fail(plan.failure);
 }
 
 int Generate(const cli::CliOptions& options) {
@@ -49,8 +98,7 @@
         std::cerr << "padwright-cli: " << e.message << "\nTry 'padwright-cli --help' for more information.\n";
         return 2;
     } catch (const std::exception& e) { // a name list that cannot be read, or no memory for it
-        std::cerr << "padwright-cli: " << WithFullStop(MessageOf(e)) << "\n";
-        return 1;
+        return Fail(MessageOf(e));
     }
     if (options.help)
         return Print({cli::UsageText()});
@@ -59,16 +107,8 @@
     for (const std::string& warning : options.warnings)
         std::cerr << "padwright-cli: " << warning << "\n";
     try {
-        if (options.printNames) {
-            // A dry run: the folder is neither created nor probed.
-            std::vector<std::string> names = PlanUniqueNames(NormaliseFolder(options.folder), options.names);
-            for (std::string& name : names)
-                name += options.nullSeparated ? '\0' : '\n';
-            return Print(names);
-        }
-        return Generate(options);
+        return options.printNames ? PrintNames(options) : Generate(options);
     } catch (const std::exception& e) {
-        std::cerr << "padwright-cli: " << WithFullStop(MessageOf(e)) << "\n";
-        return 1;
+        return Fail(MessageOf(e));
     }
 }
